The report engine lets a caller unbind a recordset so that list blocks go back to the host's own list callback, but the recordset tests do not cover this switch. Pin it down, so that a parser reused after a bound report cannot silently keep reading the old table.

BindRecordset accepts nullptr to unbind, and from then on NeedListData should serve the list blocks again. The recordset test that ends with the check on an empty host.events looks only at the bound side: it shows that the host's list callback stays silent while a table is bound. If unbinding left the old pointer in place, that check would still hold, and a reused parser could read a recordset that no longer exists.

UnboundHost answers a field without a column with "u" plus its name, but keeps no record of having been asked. I let it collect those names in a list called unbound, because the switch concerns two callbacks: after unbinding, NeedListData has to fill every field and NeedUnbindedListData has to stay quiet. I do not put these requests into events, since the existing test expects events to be empty and the bound parse of [OTHER] would then break it. A separate test also reads better than a longer existing one, because it starts with a fresh host and parser.

The same template runs twice on one parser. With the table bound at its first row, [ID][OTHER]; gives "1u[OTHER];", unbound holds [OTHER], and events is empty. The list stops after that one record because [OTHER] has no column in the table, and a field without a column ends the list after its record. After unbinding, RowsOf(2) answers both fields for two records, so the text becomes "ID1OTHER1;ID2OTHER2;" and events holds LIST:1 twice.

I set rs.at back to 0 before unbinding. The table then still has rows to offer, so a parser that went on using it would give different text instead of merely finding it exhausted. The final checks are that rs.at is still 0, so the table was not advanced, and that unbound still holds just the one name from the bound parse. The engine itself needs no change for this.

@@ -563,10 +563,13 @@
     QVariant Value(const QString &c) const override { return rows.at(at).at(columns.indexOf(c)); }
     void MoveNext() override { ++at; }
 };
-// Answers fields that have no column in the bound recordset with u followed by the field name.
+// Answers fields that have no column in the bound recordset with u followed by the field name,
+// and records the names asked for in unbound.
 struct UnboundHost : OrvTestHost {
+    QStringList unbound;
     void NeedUnbindedListData(qint16 &, QString &Fieldname, QString &Value, bool &) override
     {
+        unbound.append(Fieldname);
         Value = "u" + Fieldname;
     }
 };
@@ -596,6 +599,28 @@
     EXPECT_TRUE(host.events.isEmpty());
 }
 
+// Binding nullptr hands the lists back to the host's list callback, which then fills every field.
+// The old recordset still has rows but is not advanced.
+TEST(OrvParserTest, UnbindingRecordsetReturnsListsToHost)
+{
+    TableRecordset rs;
+    rs.columns = {"ID", "NAME"};
+    rs.rows = {{1, "Anna"}, {2, "Carl"}};
+    UnboundHost host;
+    host.list = RowsOf(2);
+    cOrvParser parser(&host);
+    const QString templ = "[LIST_START_1][ID][OTHER];[LIST_END_1]";
+    parser.BindRecordset(&rs, "ID", 2);
+    EXPECT_EQ(Parse(parser, templ), "1u[OTHER];");
+    EXPECT_TRUE(host.events.isEmpty());
+    rs.at = 0;
+    parser.BindRecordset(nullptr, "", 0);
+    EXPECT_EQ(Parse(parser, templ), "ID1OTHER1;ID2OTHER2;");
+    EXPECT_EQ(host.events, (QStringList{"LIST:1", "LIST:1"}));
+    EXPECT_EQ(host.unbound, QStringList{"[OTHER]"});
+    EXPECT_EQ(rs.at, 0);
+}
+
 // ShowResult requires a target file; for a file that does not exist the message carries code 2.
 TEST(OrvParserTest, ShowResultReportsProblems)
 {
